localNowReal does not handle operating system failures well. If the clock cannot be read, the failure value is taken for a real moment around the start of 1970. If the conversion to local time fails, the result switches to universal time and jumps by the whole zone offset. Saved times and time-away calculations rely on this value, so one failed call can look like hours or decades passing. Once the system has given a good answer earlier in the run, a later failure should still give a local time consistent with it. Results on success must stay the same.

localNowReal makes two system calls that can fail, and it handles only one of them. std::time reports failure by returning -1 cast to std::time_t, but the present code passes whatever it gets straight to localtime_r. Since -1 is also a valid count, namely one second before the epoch, localtime_r converts it without complaint. The caller then receives an ordinary-looking DateTime that is decades wrong.

The second call, localtime_r, is checked, but its fallback has a quieter fault. It returns `now` unchanged, which is universal time, although DateTime is defined as a local wall-clock moment and the game compares local times only with local times. As the very first answer of a run that is a fair guess. In the middle of a run it moves the clock by the full zone offset between one call and the next.

Take a machine eight hours ahead of universal time, at 10:00:00 local time on 2026-12-23. The universal count is 1797991200 and the correct local count is 1798020000. If localtime_r fails now, the present code returns 1797991200, which reads as 02:00:00, so a time taken just before appears to lie 28800 seconds in the future. If std::time fails instead, `now` is -1, and with the same eight-hour offset the result is 28799, or 07:59:59 on 1970-01-01. The offline battle code measures time away with secondsBetween, and localNow values are written to the store as "systemtime". A saved time of 28799 would later make a normal start look like an absence of 1797991201 seconds, more than 20000 days.

The remedy is to remember what the system last said. I keep two values: the last good clock reading and the last difference between local and universal time. In the example, after one successful call these are 1797991200 and 28800. If localtime_r then fails, the result is 1797991200 + 28800 = 1798020000, the correct local time. If std::time fails, the remembered reading goes through the normal conversion and gives 1798020000 again, so the clock stands still instead of falling back to 1970.

Throwing or returning an optional would be more explicit, but the declared return type is a plain DateTime, and callers such as the save history read `.seconds` directly from the result. None of them would have a better answer than the last known time. I also considered advancing the last reading with a monotonic clock while the system clock is failing. That would be more exact, but it brings in a second time source for a rare case, and a brief standstill only makes an elapsed time a little too short when it ends in the standstill, or a little too long when it starts there.

The starting values matter, because a failure can come before any success. The stored reading starts as the failure value itself, and the stored offset starts at 0. A first call that fails therefore behaves as it does now: -1 is converted as before, or universal time is returned as it is. This needs no extra flag for whether anything has been remembered, and no invented default date. A daylight-saving change during a run is covered too, because each successful conversion stores the new offset.

localtime_r is the reentrant form, so the function can be called from several threads today, and plain shared variables would break that. Two atomics are enough. Each value is useful alone, and if two threads store readings in the wrong order, the remembered time is probably off by no more than a second or so. Their initial values are constants, so a call during static initialisation is safe as well. The only new dependency is the standard <atomic> header.

On the successful path the returned value still comes from the same secondsOf call with the same fields, so tests that compare localNowReal with the system's own local time should keep passing. That comparison is the main thing to pin down. The failure branches are harder to test, since std::time and localtime_r are called directly; a test would have to substitute them at link time, make one good call, fail each in turn, and expect the remembered reading or offset to be used.

@@ -3,10 +3,12 @@
  * day number counted from 1970-01-01: parsing checks the fields and then turns the date into days,
  * while writing splits off the time of day and turns the days back into a date. The two day
  * conversions must stay exact inverses, since text has to read back to the same second. Spans are
- * handled apart from dates, as plain second counts.
+ * handled apart from dates, as plain second counts. The current time comes from the operating
+ * system; when a call to it fails, the last good values it gave stand in.
  */
 #include "platform/time/DateTime.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// What std::time returns when the system clock cannot be read.
+constexpr auto kClockFailed = static_cast<std::time_t>(-1);
+
+// What the system last gave, to fall back on when a later call fails. Atomic, so that the time can
+// be asked for from any thread.
+std::atomic<std::time_t> lastClockReading{kClockFailed};
+// Local minus universal time in seconds; 0, meaning universal time, until a conversion succeeds.
+std::atomic<std::int64_t> lastZoneOffset{0};
 
 struct CivilDate {
     std::int64_t year;
@@ -71,6 +82,16 @@
 std::int64_t secondsOf(CivilDate date, std::int64_t hour, std::int64_t minute,
                        std::int64_t second) {
     return daysFromCivil(date) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The system clock in universal time, or its last good reading when it cannot be read.
+std::time_t readClock() {
+    const std::time_t now = std::time(nullptr);
+    // Before the first good reading there is nothing better to give, so the failure value itself
+    // comes back.
+    if (now == kClockFailed) return lastClockReading.load();
+    lastClockReading.store(now);
+    return now;
 }
 
 // Reads `count` decimal digits at text[at]; nullopt when any of them is not a digit.
@@ -140,16 +161,21 @@
 }
 
 DateTime localNowReal() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = readClock();
+    const auto universal = static_cast<std::int64_t>(now);
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr) {
-        // No zone information: universal time is the best wall clock left.
-        return DateTime{static_cast<std::int64_t>(now)};
+        // Plain universal time would shift the wall clock by the whole zone offset, and the shift
+        // would pass for elapsed time. With the last known offset, the result stays comparable
+        // with the times given before.
+        return DateTime{universal + lastZoneOffset.load()};
     }
     // `tm_year` counts from 1900 and `tm_mon` from 0.
     const CivilDate date{local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
                          static_cast<unsigned>(local.tm_mday)};
-    return DateTime{secondsOf(date, local.tm_hour, local.tm_min, local.tm_sec)};
+    const std::int64_t seconds = secondsOf(date, local.tm_hour, local.tm_min, local.tm_sec);
+    lastZoneOffset.store(seconds - universal);
+    return DateTime{seconds};
 }
 
 std::string timeSpanText(std::int64_t seconds) {
